The tests for the rest of a reply cut short and for bytes that follow an unusable reply are meant to prove that the next request waits until the line is quiet. They run with the late-answer guard on, and its three windows outlast those bytes. If the wait for a quiet line broke, both tests would still pass, and a caller who turns the guard off would get stray bytes in the next answer. Both situations should also be tested with the guard off, expecting the same outcomes, and the existing guard-on tests should stay.

The library has two separate reasons to hold back a request after a failed exchange. When a reply began but was not sound, it waits until no byte has come for the inter-character bound. The late-answer guard, which is on by default, additionally waits until three windows have passed since the failed request left the line, plus that same bound. A port option, MODPROTO_LATE_GUARD1 for COM1, turns the guard off with the value "0", and then the quiet line is the only thing that protects the next request.

The two tests concerned here are about the quiet line. TheRestOfAReplyCutShortIsNotTakenForTheNextRequest says in its comment that the other half arrives while the next operation would already be sending its request. With the guard on, that is no longer what would happen if the quiet wait were missing, because the guard would still keep the request back. AnUnusableReplyMakesTheNextRequestWaitForWhatFollows has the same weakness, since the bytes that follow its reply also end before three windows are over.

The DCON reply "!01FIRST\r" shows it in numbers. Its first half, "!01F", is sent 90 ms after the request's wire time, and the read gives up about 70 ms later, at 160 ms. The rest, "IRST\r", starts at 190 ms and, at 20 ms per byte, ends at 270 ms. The guard alone holds the next request until at least 300 ms plus the bound, so the whole rest has arrived and can be dropped by then. The test passes whether or not the quiet wait works.

With the guard off, the same input separates the two behaviours. If the quiet wait works, it sees the first late byte about 30 ms after the read gave up, well inside the 70 ms bound, keeps waiting until the bytes stop, and only then lets the request go. If it is broken, the next request goes out around 160 ms, "I" arrives about 30 ms later, and the rest runs into the new answer. The existing checks for result 0 and the other decoded text then fail, which is what these tests are for.

I want both settings covered, so simply turning the guard off in the existing tests is not enough. That would lose the default configuration, which is what most callers have. Each scenario therefore becomes a plain function that takes the guard as its caller has set it. The existing test calls that function with the environment untouched, and a second test sets the option to "0" before calling it. The existing test names stay as they are.

A loop over both settings inside each test would also work, but it adds a nesting level around bodies that already loop over protocols or cases, and a failure would need an extra label to say which setting it came from. A parameterised fixture would label the runs, but it would move the tests to another suite name. Two named tests per scenario show the setting directly in the test name, and a failure in the guard-off one alone points at the quiet wait.

The order of construction matters. The option is read at every OpenPort, and LibrarySession opens the port in its constructor. The ScopedVariable therefore has to exist before the scenario function starts, because the sessions are created inside it. It also has to outlive every session the function creates, and declaring it as the first local in the test gives both. It restores the previous value at the end, so later tests get the environment they had before.

No expectation changes for the guard-off runs. The documented behaviour with the option at "0" is that the next request goes out as soon as the line is quiet after a failed exchange, so the failed first call and the correct second answer both still follow. The timing leaves some room as well: in the cut-short case the late half may slip by about 40 ms before the 70 ms bound would expire. That is a real limit on a busy machine, but it comes from the spacing the scenario already uses.

The comments need to follow. The one in the cut-short scenario should say that a next request without the quiet wait would be out by then only with the guard off, and give the 270 ms against the 300 ms. The unusable-reply scenario gets the matching explanation, where the last following byte comes 190 ms after the request's wire time. The introduction at the top should state that the longer wait hides the shorter one, so nobody later drops the guard-off tests as duplicates.

I considered asserting how soon the next request goes out with the guard off. In the cut-short case the line falls quiet about 340 ms after the wire time, while the guard would release the request at about 370 ms. A 30 ms difference is too small for a reliable upper bound on a loaded machine. The decoded answer is the sturdier check, and it is also what a caller depends on.

@@ -5,6 +5,11 @@
 // neither a reply starting as the window closes, nor the rest of one cut
 // short, nor a module's answer up to three windows late is taken for the
 // next request's.
+//
+// Two waits keep the bytes of a failed exchange from the next request: until
+// the line is quiet, and (the late-answer guard) until three windows have
+// passed. The longer wait hides the shorter, so what rests on a quiet line is
+// tested with the guard on and again with it off.
 //
 // The slow rate makes every span long (a character is 33 ms at 300 bit/s),
 // so the peer's thread has tens of milliseconds of room on a busy machine.
@@ -161,12 +166,17 @@
     }
 }
 
-TEST(LineTime, TheRestOfAReplyCutShortIsNotTakenForTheNextRequest) {
+// Half a reply, then its rest once the read has given up: the next request
+// must still get its own answer. The late-answer guard is as the calling test
+// has set it.
+void checkTheRestOfACutReplyIsDropped() {
     constexpr int kWindowMs = 100;
     // Half a reply at the end of its window, then a pause longer than the
     // inter-character bound (one and a half characters and 20 ms: 70 ms at
-    // 300 bit/s) ends the read; the other half comes 30 ms after that, while
-    // the next operation would already be sending its request.
+    // 300 bit/s) ends the read; the other half comes 30 ms after that. Its
+    // last byte comes at most 270 ms after the request's wire time, so the
+    // guard's three windows (300 ms) cover it. With the guard off, only the
+    // wait for a quiet line keeps the next request from being out already.
     for (const Protocol& p : kProtocols) {
         LibrarySession s(p.number, kWindowMs, kSlowBaud);
         const std::size_t half = p.reply.size() / 2;
@@ -187,6 +197,17 @@
     }
 }
 
+TEST(LineTime, TheRestOfAReplyCutShortIsNotTakenForTheNextRequest) {
+    checkTheRestOfACutReplyIsDropped();
+}
+
+// The same where nothing but the quiet line holds the next request back.
+TEST(LineTime, TheRestOfAReplyCutShortIsDroppedWithoutTheLateAnswerGuard) {
+    // Read when the port opens, so set before any session begins.
+    ScopedVariable off("MODPROTO_LATE_GUARD1", "0");
+    checkTheRestOfACutReplyIsDropped();
+}
+
 // A module that answers after its window, while the next request's answer
 // has the same form: the late answer must be dropped, not decoded as the
 // next one's. Each lateness counts from the request's end; the next answer
@@ -227,7 +248,12 @@
     }
 }
 
-TEST(LineTime, AnUnusableReplyMakesTheNextRequestWaitForWhatFollows) {
+// A whole but unusable reply with more bytes close behind it: they must not
+// reach the next request. The last of them comes 190 ms after the request's
+// wire time, within the guard's three windows (300 ms), so only with the
+// late-answer guard off does this rest on the wait for a quiet line. The
+// guard is as the calling test has set it.
+void checkWhatFollowsAnUnusableReplyIsDropped() {
     struct Unusable {
         const char* what;
         Bytes reply; // whole at its CR, yet not this request's answer
@@ -265,4 +291,15 @@
     }
 }
 
+TEST(LineTime, AnUnusableReplyMakesTheNextRequestWaitForWhatFollows) {
+    checkWhatFollowsAnUnusableReplyIsDropped();
+}
+
+// The same where nothing but the quiet line holds the next request back.
+TEST(LineTime, WhatFollowsAnUnusableReplyIsDroppedWithoutTheLateAnswerGuard) {
+    // Read when the port opens, so set before any session begins.
+    ScopedVariable off("MODPROTO_LATE_GUARD1", "0");
+    checkWhatFollowsAnUnusableReplyIsDropped();
+}
+
 } // namespace
